A signal that arrives while a file is being replaced can make the save fail for no good reason. On file systems that may interrupt a call, such as some network and FUSE mounts, opening, creating, locking or syncing a file can end with EINTR, and FileReplacement reports that as a failed step. After the rename this is worst, because the new contents already stand at the target and the caller is still told that the save failed. An interruption of these calls should not fail the replacement. Real errors must be reported as they are today.

The problem is how the replacement reads the result of its system calls. In `Sync`, any non-zero result of `fsync` goes straight to `Fail(ReplaceStep::Sync, errno)`. The same holds for the folder's sync in `Rename`, for the `flock` calls and for the calls that open or create files. EINTR is one of the values errno can have there, and it is different in kind from the others: it says that a signal cut the call short, not that the disk, the folder or the file has a problem.

On a local disk these calls rarely end this way. The Linux manual pages do list EINTR for `open`, `flock` and `fsync`, and a file system that waits for a server or a user-space daemon can really return it when the signal's handler was installed without SA_RESTART. This code already allows for network and FUSE mounts when it decides which errors mean that hard links or modes are unsupported, so such mounts are within its intended use.

Take `Sync` with a `fsync` that is interrupted once and would then succeed. At present the first call returns -1 with errno EINTR, `Fail` raises `ReplaceFailure` with step `Sync` and error EINTR, and the save is lost although nothing is wrong with the file. With the new lines the second call returns 0 and `Sync` returns normally. If the second call returns -1 with EIO instead, the failure carries `Sync` and EIO, exactly as a direct EIO does now.

The folder's sync at the end of `Rename` is the most misleading case. By then the rename has been done, so the target already holds the new contents, and an interrupted `fsync` or `syncfs` still raises `Sync`. Callers such as the workbook save turn a `ReplaceFailure` into a message that the book could not be saved, which is then false in the sense that matters to the user. Repeating a sync is harmless, so I put the choice between `fsync(folder_fd_)` and `syncfs(fd_)` into one callable and repeat that.

The loop belongs in one small template, `Uninterrupted`, which runs a callable again while its result is negative and errno is EINTR. I prefer this to a hand-written loop at each call, because the condition is easy to get subtly wrong and there are many calls. It returns the last result and leaves errno from the last call alone, so the checks that follow, such as the one for EACCES after opening the folder, keep working on the real error.

The other obvious approach is to filter EINTR in `Fail` or `FailAt`. That is too late: by then the step has been given up, and neither function can resume it. Blocking signals for the whole replacement would also work, but it changes the signal handling of the thread behind the caller's back and delays whatever the handler is for. Repeating only the interrupted call is the narrowest remedy.

Exclusive creates need more care than the rest. On a network file system an interrupted create may have made the file before the reply was lost. A plain repetition would then meet its own file and get EEXIST, and for the temporary file that goes to `FailAt` with `WriterFile::Temporary`, which would probably blame a file that this very writer has just made. So I use a separate helper, `CreateOwn`, which removes the name after an EINTR and then creates it again.

That removal is only right where the name belongs to this writer. It does for the temporary file, since the replacement already holds the target's lock when it creates that file, and for the lock file's private name in `Publish`, which contains `WriterToken()`. If the interrupted create made nothing, `unlinkat` simply finds nothing, and its result does not matter because the next `openat` decides.

In `CreateAtName` the name is shared, and the file found there may be another writer's, so removing it would be wrong. There I use `Uninterrupted` alone. Suppose the first `openat` makes the lock file but returns -1 with EINTR. Today that reaches `FailAt(lock, WriterFile::Lock, ReplaceStep::Create, errno)`. With the new lines the second call returns -1 with EEXIST, the function returns -1, and `Lock` goes round again and asks for the lock of the file that stands there. One small difference remains in that case: the file has not been through `SetMode`, so its mode is 0666 less the umask for this one replacement.

For locking, `TryLock` wraps `flock` with `LOCK_EX | LOCK_NB`. It still does not wait for a lock that someone else holds: EWOULDBLOCK ends the loop at once and is reported as `Busy` where it is today. If the interrupted call had in fact obtained the lock, asking again on the same descriptor succeeds, because an flock lock belongs to the open file description and a repeated request for the same lock is granted.

I keep this to the calls that open, create, lock and sync. `linkat` and `renameat` stay as they are: their manual pages do not list EINTR, and a rename that is repeated after it took effect would fail with ENOENT, which needs its own thinking. `Write` probably goes on after an interruption already, so I do not touch it. The `injected` errors are raised before the real calls in `Sync`, so a test that injects an errno there, even EINTR, still gets its failure.

A test should interpose the calls rather than use `injected`. Returning EINTR once from `fsync`, and separately from the folder's sync, should leave the new contents at the target with no exception, while EIO should still raise `Sync`. An `openat` that makes the temporary file and then reports EINTR should end in a normal replacement with no leftover file. An `flock` interrupted once should succeed, and one that reports EWOULDBLOCK should still give `Busy` after a single call.

@@ -44,6 +44,34 @@
 
 // A file system without hard links (FAT, exFAT, some network and FUSE mounts).
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Makes a system call again for as long as a signal interrupts it. A file system that waits
+// for a server or a daemon (network and FUSE mounts) may end a call with EINTR: that is no
+// failure of the step. The result and errno are those of the last call.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the file `name`, which only this writer may make, in `folder`; -1 (errno set) when
+// that failed. An interrupted create may have made the file all the same: it is removed before
+// the next try, which would find it in its way. Not for a name other writers create too.
+int CreateOwn(int folder, const std::string& name, int access, mode_t mode) {
+  constexpr int kNew = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), access | kNew, mode);
+  while (fd < 0 && errno == EINTR) {
+    ::unlinkat(folder, name.c_str(), 0);
+    fd = ::openat(folder, name.c_str(), access | kNew, mode);
+  }
+  return fd;
+}
+
+// Asks for the lock of an open file without waiting for its holder (then EWOULDBLOCK).
+int TryLock(int fd) {
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 // The part of the private name of a writer's lock file that no other writer has: the process
 // id and 64 random bits (process ids repeat across the containers that share a folder).
@@ -174,7 +202,8 @@
   // The folder, for its sync after the rename; opened first, so that a folder that cannot be
   // used fails before anything is made. Without read permission it cannot be opened (see
   // Rename).
-  folder_fd_ = ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_fd_ = Uninterrupted(
+      [&] { return ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder_fd_ < 0 && errno != EACCES) Fail(ReplaceStep::Create, errno);
   if (injected != 0) Fail(ReplaceStep::Create, injected);
 
@@ -190,8 +219,7 @@
   }
   // Same folder as the target: the rename stays on one device. A new file gets the usual
   // mode (0666 less the umask) from the system; a replaced one its own, set before any byte.
-  fd_ = ::openat(dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 replacing ? 0600 : 0666);
+  fd_ = CreateOwn(dir_.get(), temp, O_WRONLY, replacing ? 0600 : 0666);
   if (fd_ < 0) FailAt(temp, WriterFile::Temporary, ReplaceStep::Create, errno);
   temporary_name_ = temp;
   temporary_ = InFolder(temp);
@@ -207,8 +235,11 @@
   for (int tries = 0; tries < kLockTries; ++tries) {
     // flock needs no write access, except where a network file system emulates it.
     constexpr int kExisting = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(dir_.get(), name, O_RDWR | kExisting);
-    if (fd < 0 && errno == EACCES) fd = ::openat(dir_.get(), name, O_RDONLY | kExisting);
+    const auto open_existing = [&](int access) {
+      return Uninterrupted([&] { return ::openat(dir_.get(), name, access | kExisting); });
+    };
+    int fd = open_existing(O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = open_existing(O_RDONLY);
     if (fd < 0 && errno == ENOENT) {
       fd = Publish(lock);
       if (fd < 0) continue;  // another writer's lock file came first: ask for its lock
@@ -223,7 +254,7 @@
     struct stat held {};
     if (::fstat(fd, &held) != 0) Fail(ReplaceStep::Create, errno);
     if (!S_ISREG(held.st_mode)) FailAt(lock, WriterFile::Lock, ReplaceStep::Create, EEXIST);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (TryLock(fd) != 0) {
       Fail(errno == EWOULDBLOCK ? ReplaceStep::Busy : ReplaceStep::Lock, errno);
     }
     // The lock counts while the name leads to the file locked. A writer that finished removed
@@ -243,8 +274,7 @@
   // Made under this writer's own name, given its mode and locked before anyone can name it:
   // every user who may write the folder may ask for the lock, whatever this umask.
   const std::string own = SiblingPath(name_, std::string(kLockSuffix) + "." + WriterToken());
-  lock_fd_ = ::openat(dir_.get(), own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
+  lock_fd_ = CreateOwn(dir_.get(), own, O_RDWR, 0600);
   if (lock_fd_ < 0) FailAt(own, WriterFile::Lock, ReplaceStep::Create, errno);
   const auto give_up = [&](ReplaceStep step) {
     const int error = errno;
@@ -252,7 +282,7 @@
     Fail(step, error);
   };
   if (!SetMode(lock_fd_, 0666)) give_up(ReplaceStep::Mode);
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) give_up(ReplaceStep::Lock);
+  if (TryLock(lock_fd_) != 0) give_up(ReplaceStep::Lock);
   const int linked =
       ::linkat(dir_.get(), own.c_str(), dir_.get(), lock.c_str(), 0) == 0 ? 0 : errno;
   ::unlinkat(dir_.get(), own.c_str(), 0);
@@ -264,13 +294,17 @@
 }
 
 int FileReplacement::CreateAtName(const std::string& lock) {
-  lock_fd_ = ::openat(dir_.get(), lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
+  // A file that an interrupted create made all the same is there at the next try (EEXIST). It
+  // may as well be another writer's, so it is not removed: Lock asks for its lock.
+  lock_fd_ = Uninterrupted([&] {
+    return ::openat(dir_.get(), lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+  });
   if (lock_fd_ < 0 && errno == EEXIST) return -1;
   if (lock_fd_ < 0) FailAt(lock, WriterFile::Lock, ReplaceStep::Create, errno);
   // Another writer may have opened it already and holds the lock: this one is Busy. Only the
   // writer holding the lock removes the file.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0)
+  if (TryLock(lock_fd_) != 0)
     Fail(errno == EWOULDBLOCK ? ReplaceStep::Busy : ReplaceStep::Lock, errno);
   if (!SetMode(lock_fd_, 0666)) {
     const int error = errno;
@@ -340,7 +374,7 @@
 void FileReplacement::Sync(int injected) {
   if (fd_ < 0 || renamed_) throw ReplaceFailure(ReplaceStep::Sync, EBADF);
   if (injected != 0) Fail(ReplaceStep::Sync, injected);
-  if (::fsync(fd_) != 0) Fail(ReplaceStep::Sync, errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail(ReplaceStep::Sync, errno);
 }
 
 void FileReplacement::Rename(int injected) {
@@ -374,7 +408,10 @@
   temporary_.clear();
   // The rename on disk: the folder synced, or its whole file system where the folder could not
   // be opened (the renamed file is on it).
-  if ((folder_fd_ >= 0 ? ::fsync(folder_fd_) : ::syncfs(fd_)) != 0) Fail(ReplaceStep::Sync, errno);
+  const auto sync_folder = [&] {
+    return folder_fd_ >= 0 ? ::fsync(folder_fd_) : ::syncfs(fd_);
+  };
+  if (Uninterrupted(sync_folder) != 0) Fail(ReplaceStep::Sync, errno);
   Abandon();  // the data was synced; the lock file goes, the lock with its descriptor
 }
 
